Static, edit and button controls that the program creates in code on a dialog come up in the heavy system font, while their neighbours from the dialog template use the dialog's font. Each caller has to remember to set the font itself. After Create, CStatic, CEdit and CButton should already have the font of the nearest enclosing window that has one. A control that chose its own font while it was being created must keep it, and where no enclosing window has a font, the control should look as it does now. Animation controls stay as they are.

CStatic::Create, CEdit::Create and CButton::Create all stop as soon as the window exists. CStatic::Create returns the result of CreateEx directly, and the other two return the result of CreateChild. None of them sends WM_SETFONT. A system control that has never received that message answers WM_GETFONT with null and draws its text in the system font.

Controls from a dialog template do not have this problem, because the dialog manager sends each of them the dialog's font as it builds the dialog. A control created afterwards through one of these Create functions gets no such message. A button added in code therefore stands next to template buttons in a visibly different typeface, unless its caller fetches the dialog's font and calls SetFont.

The fix belongs in Create, because that is where both the new control and its parent are known. Leaving it to callers means repeating the same two calls wherever a control is made, and a forgotten call shows up only on screen. Doing it in CWnd::CreateEx would reach every window of the program, including frames and views, for which a font from the parent makes no sense.

Only controls that show text need the font. I therefore keep CreateChild as the plain creation step and put a second helper, CreateTextChild, on top of it for the static, edit and button classes. CAnimateCtrl plays a clip and has no text, so it has no use for a font. It still builds its CreateEx call by hand, with the same argument conversion as CStatic, so I route it through CreateChild. The choice between the two helpers then states whether a class takes the font.

The first place to look for a font is the parent, by sending it WM_GETFONT. A dialog created with a font in its template answers with that font. A plain child window that only groups controls usually answers with null, since the default window procedure does not keep a font. Asking the parent alone would leave controls on such a pane in the system font although the dialog around the pane has a font, so InheritedFont goes on to the next window outwards until one answers.

That walk needs a clear end. GetParent returns the parent of a child window, but for a popup it returns the owner, and an owner is not a window the control sits in. I therefore check WS_CHILD before each step up and stop at the first window without that style. A dialog that has no font of its own thus does not borrow one from the main window that owns it.

Take a dialog whose font handle is 0x0A01 and a CButton created on it. Today GetFont on the new button returns null, and the caption is drawn in the system font. With the change, CreateTextChild sees the null, InheritedFont gets 0x0A01 from the first window it asks, and GetFont returns 0x0A01 once Create has returned. If the button sits on a child pane that answers null, the pane has WS_CHILD, so the second window asked is the dialog and the result is again 0x0A01.

A class derived from one of these controls may set its own font while it handles WM_CREATE, which happens before CreateEx returns. Sending the inherited font regardless would overwrite that choice. CreateTextChild therefore asks the control first and does nothing when the answer is not null. If such a control has chosen 0x0B02 on the same dialog, it still has 0x0B02 after Create.

Callers that already call SetFont after Create lose nothing, since their call comes later and replaces the inherited font. Callers that never set a font will see the difference, which is the purpose of the change. A control whose size was measured for the system font may now have some spare room, so the places that create controls without setting a font still have to be checked on screen.

The control does not own the font, just as a template control does not own the dialog's. The handle belongs to an enclosing window, and child windows are destroyed along with that window, so the usual lifetime is long enough. A window that replaces its font later and deletes the old one has to tell its children, which already applies to template controls. I pass FALSE for the redraw argument of SetFont because a newly created control still has its first paint ahead of it.

The failure and no-parent paths stay simple. When CreateChild fails, CreateTextChild returns FALSE before it touches any handle. When pParentWnd is null, InheritedFont receives a null handle, its loop does not run, and the control keeps a null font as it does today. The same holds when the walk reaches the outermost window without an answer. I do not fall back to a stock font there, because that would alter controls on windows that never asked for a font.

A test should create a dialog or another window that answers WM_GETFONT with a known handle and check that GetFont returns the same handle for a static, an edit and a button control. Further cases should cover a pane without a font between the control and that window, a control that sets its own font in WM_CREATE, and a parent chain with no font, where GetFont must still return null. An owned popup without a font, whose owner has one, pins down the end of the walk.

@@ -5,7 +5,8 @@
 // fill by background colour, and the two DC classes take their handle in the constructor and give
 // it back in the destructor, so a DC is valid only while its object lives. The control classes
 // turn a corner-based rectangle, a parent and an id into a CreateEx call for a system window
-// class.
+// class. The static, edit and button controls also take the font of the window they sit in, as
+// the controls of a dialog template do.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CAnimateCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A child control of a system class.
+// A child control of a system class, with the font the class starts with. Controls that show text
+// are made with CreateTextChild below.
 BOOL CreateChild(CWnd *pWnd, LPCSTR cls, LPCTSTR text, DWORD dwStyle, const RECT &rect, CWnd *pParentWnd, UINT nID)
 {
     // For a child window the menu argument of window creation carries the control id, hence the
@@ -22,6 +24,41 @@
     return pWnd->CreateEx(0, cls, text, dwStyle, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                           pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr,
                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)));
+}
+
+// The font of hWnd or, when it has none, of the nearest window around it that has one; null when
+// there is no such window.
+HFONT InheritedFont(HWND hWnd)
+{
+    while (hWnd != nullptr) {
+        const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0));
+        if (hFont != nullptr)
+            return hFont;
+        // For a window that is not a child GetParent returns the owner, which does not contain it,
+        // so the search ends here.
+        if ((::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) == 0)
+            return nullptr;
+        hWnd = ::GetParent(hWnd);
+    }
+    return nullptr;
+}
+
+// A child control that shows text. The dialog manager gives its font only to the controls of the
+// template; a control created in code would draw in the system font next to them.
+BOOL CreateTextChild(CWnd *pWnd, LPCSTR cls, LPCTSTR text, DWORD dwStyle, const RECT &rect, CWnd *pParentWnd,
+                     UINT nID)
+{
+    if (!CreateChild(pWnd, cls, text, dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    // A derived class may have set a font of its own in WM_CREATE; that one stays.
+    if (pWnd->GetFont() == nullptr) {
+        const HFONT hFont = InheritedFont(pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr);
+        // The font still belongs to the window it came from. No redraw is asked for, because the
+        // new control has yet to paint for the first time.
+        if (hFont != nullptr)
+            pWnd->SetFont(hFont, FALSE);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -81,16 +118,13 @@
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT &rect, CWnd *pParentWnd, UINT nID)
 {
-    return CreateEx(0, "STATIC", lpszText, dwStyle, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr,
-                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)));
+    return CreateTextChild(this, "STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CAnimateCtrl::Create(DWORD dwStyle, const RECT &rect, CWnd *pParentWnd, UINT nID)
 {
-    return CreateEx(0, ANIMATE_CLASSA, nullptr, dwStyle, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr,
-                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)));
+    // The control plays a clip and shows no text, so it takes no font.
+    return CreateChild(this, ANIMATE_CLASSA, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CAnimateCtrl::Open(UINT nID)
@@ -101,12 +135,12 @@
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT &rect, CWnd *pParentWnd, UINT nID)
 {
-    return CreateChild(this, "EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
+    return CreateTextChild(this, "EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT &rect, CWnd *pParentWnd, UINT nID)
 {
-    return CreateChild(this, "BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
+    return CreateTextChild(this, "BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT &rect, CWnd *pParentWnd, UINT nID)
